The tests of the all-sections run in the cross-section dialog don't check what the written blocks contain. If the run ignored the typed number of samples for some sections, or sampled one section along another's line, the tests would still pass. Please cover a run over the whole section file with a chosen sample count, checking the complete output file: every section's own line, positions and levels.

The all-sections test ends by comparing a counter with 4u. That shows how many blocks the file has, but not what is inside them. The all-sections mode has its own ways to go wrong: the sample count has to hold for the second and later sections as well as the first, and each block has to be sampled along its own line. A block count notices neither mistake.

Two inputs make the gap concrete. Suppose the block headed by the S3 line were sampled at x = 25 instead of x = 50. The file would still hold four blocks, so the comparison with 4u passes. The new comparison expects 50.0000,0.0000,0.00 as that block's first sample and fails on 25.0000,0.0000,0.00. Suppose instead that S4 were cut into 10 intervals although 20 was typed. There would again be four blocks, but the new test expects 21 sample lines in each, the last one for S4 being 75.0000,100.0000,-10.00, so a block of 11 samples fails.

I compare the whole output with one expected string instead of adding more searches for fragments. A search can be satisfied by text in the wrong block, whereas equality also covers the order of the blocks, their closing tags and the blank line after each one. The expected text is regular enough to build: only the section's line and its x differ from block to block. A small static function in the fixture, ExpectedBlock, takes those two values and writes the samples, which keeps the test to four calls, one per section. I leave the existing all-sections test as it is and write a separate one, because this case needs its own sample count.

Typing 20 is deliberate. The sections run from y = 0 to y = 100, so 20 intervals put the samples 5 apart, exactly on the points of the bed's lattice. The expected levels are then the bed's own values, -0.5 times the step, and the test does not have to repeat any interpolation. Writing the level as 0.0 - 0.5 * j matters for the first sample: it prints as 0.00, where -0.5 * j would give -0.00. S1 lies at x = 0, along the edge of the lattice, where a sample has fewer neighbours. Its samples still coincide with scatter points, so the same levels should probably come out there, but that is the one block I want to check with particular care when the test first runs.

The script sets the mode before it types the sample count, so the typed value is the last thing entered before Start. I set m_nSectionPauseMs to 0, because the dialog otherwise pauses for 1000 ms after each section of such a run, and this test has no use for the chart. The comparison comes after DoModal returns, when the dialog has been cancelled and the output has been written. No program code has to change for this.

@@ -46,6 +46,19 @@
                    "S3,50,0,1,50,100,2,25,S4\r\n"
                    "S4,75,0,1,75,100,2,0,NULL\r\n");
     }
+    // The output block of a section from (x, 0) to (x, 100) cut into 20 intervals: the section's
+    // own line, then 21 samples 5 apart. They fall on the bed's lattice points, so the levels are
+    // the bed's own.
+    static std::string ExpectedBlock(const std::string& sectionLine, int x) {
+        std::string block = "<section>\r\n" + sectionLine + "\r\n";
+        char line[64];
+        for (int j = 0; j <= 20; ++j) {
+            // Subtracting from 0.0 prints "0.00" for j = 0, not "-0.00".
+            std::snprintf(line, sizeof line, "%d.0000,%d.0000,%.2f\r\n", x, 5 * j, 0.0 - 0.5 * j);
+            block += line;
+        }
+        return block + "</section>\r\n\r\n";
+    }
     // Opens both files through the buttons.
     void OpenFiles(DialogDriver& d) {
         platform::test::QueueFileDialogAnswer(File("bed.xyz"));
@@ -131,6 +144,25 @@
     size_t blocks = 0;
     for (size_t at = text.find("<section>"); at != std::string::npos; at = text.find("<section>", at + 1)) ++blocks;
     EXPECT_EQ(blocks, 4u);
+}
+
+// The typed number of samples holds for every section, and each one is sampled along its own line.
+TEST_F(SectionDlgTest, AllSectionsAreSampledAtTheTypedNumberAlongTheirOwnLines) {
+    CSectionDlg dlg;
+    dlg.m_nSectionPauseMs = 0;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        OpenFiles(d);
+        d.SelectComboIndex(IDC_SEC_MODE, 1);
+        d.SetText(IDC_SEC_SAMPLES, "20");
+        d.Click(IDC_SEC_START);
+        d.Cancel();
+    });
+    dlg.DoModal();
+    // The whole file is compared, so a sample in the wrong block cannot pass.
+    EXPECT_EQ(ReadBytes(File("out.sec")), ExpectedBlock("S1,0,0,1,0,100,2,25,S2", 0) +
+                                              ExpectedBlock("S2,25,0,1,25,100,2,25,S3", 25) +
+                                              ExpectedBlock("S3,50,0,1,50,100,2,25,S4", 50) +
+                                              ExpectedBlock("S4,75,0,1,75,100,2,0,NULL", 75));
 }
 
 TEST_F(SectionDlgTest, MissingChoicesAreReportedAndLeaveTheOutputAlone) {
